The web page tests ask the local stack for their pages strictly one after another, so each run waits for the sum of all the page times, and every page put in the table makes it longer. If pages stall in the test for missing articles, their full time ceilings even add up. Make both tests wait roughly as long as their slowest page instead. Every page must still be checked for everything it is checked for today, under its own name and in the same order, and a single page must keep its present time limit.

Both tests spend nearly all their own time waiting for HTTP replies. `fetchPage` calls `pages_.fetch`, which blocks the calling thread until the reply arrives or `kRealTimeCeilingSeconds` has passed. The table loop calls it once per case and checks the page before it asks for the next one. The second test does the same inside its `EXPECT_EQ`. No request is on its way while another is being answered.

The total time is therefore the sum of the single waits, although nothing in the tests needs that order. Each request in the table is built in full before the loop starts, and no request uses anything from an earlier response. The checks on one page look only at that page's response and its own case. The waiting can overlap without changing what is tested.

The missing articles show the effect well, because there are three requests. Suppose the stack takes 100 ms for each of them. Under the present loop the second request leaves after the first reply and the third after the second, so the test waits about 300 ms. When all three leave together, it waits about 100 ms plus the small cost of starting three threads.

The failing case gains even more. If all three of those pages stall, each `fetch` runs to its ceiling and returns a response with status 0. `EXPECT_EQ` records the mismatch with 404 and goes on, so the present loop waits for three full ceilings. With overlapping fetches the three ceilings run side by side, and the test reports the same three failures after about one of them. The table test is different, since its `ASSERT_TRUE` already stops at the first page that fails.

The change is one fixture helper, `fetchTogether`, which takes a vector of requests and returns a vector of responses. It starts one `std::async` task per request, and each task calls `pages_.fetch` with the same ceiling as today. `HttpClient` documents every operation as safe from any thread, and `fetch` goes past the client's queue, so the calls do not wait behind each other there. The loopback servers also run their handlers on several threads at once.

The client's own `send` is the obvious alternative, and I decide against it. Its completions arrive on the main loop by default, so the test would have to turn that loop and keep the collected responses alive in case a wait gives up early. It also queues whatever exceeds its limit of concurrent requests, which is ten by default. Staying with `fetch` keeps the blocking call, the time limit and the response handling exactly as they are.

The launch policy has to be written out. With the default policy the library may defer a task until `get()` is called on its future. The helper calls `get()` on the futures in order, so deferred tasks would run one after another and the gain would silently disappear. `std::launch::async` rules that out, and a short comment says why it is there.

Lifetimes need some care, because each task uses `this` and a reference to one request. A future from `std::async` waits for its task when it is destroyed. The vector of futures is local to the helper, so every task has finished by the time the helper returns. The same holds if starting a later thread throws or if a `get()` rethrows, so no task can touch `pages_` or a request after the test has moved on.

Order is the other point that matters. Responses may arrive in any sequence, but the helper collects them by walking the futures in the order of the requests. If the reply for `aid=abc` comes back before the one for `aid=9999`, then `responses[0]` still belongs to `aid=9999` and `responses[1]` to `aid=abc`. Both tests can pair by index, and each `SCOPED_TRACE` names the page that is really being checked.

`fetchPage` has no purpose left once both tests go through the helper, so the helper takes its place. Its comment explained why the request is passed by value, with a table entry copied and a temporary moved. Now every request is copied from a const vector into `fetch`, which takes its argument by value, so the entries stay intact. In the second test the requests themselves form the list, and the trace reads `requests[i].url`, which is the same address that is traced today.

One difference in behaviour remains in the table test. Today a failed fetch ends the test before the later pages are even requested, whereas afterwards all pages have been requested before the first check. The `ASSERT_TRUE` still ends the test at the first failed page in table order, so the report is the same. The count of unanswered requests is read after every response is in, so it covers the whole table as before. The order in which the stack handles the pages is no longer fixed, which is probably harmless because these requests read pages.

Several comments describe the old sequence and have to follow. The file comment says that one loop sends the requests in turn, the comment on the request member speaks of going through the same loop, and the remark after the checks says the loop takes its addresses from the stack. All three should describe a batch that is sent together and then checked. The new includes are `<future>` for the tasks and `<cstddef>` for the index type.

These tests are themselves the checks, so I see no need for a further case. What they have to keep pinning down is the success of each fetch, the media type, the whole title tag, the text, the count of unanswered requests and the 404 for each missing article. I would not assert a duration, since such a limit depends on the load of the machine and would fail for reasons that have nothing to do with the pages.

@@ -1,13 +1,15 @@
 /*
  * Fetches web pages straight from the local stack over HTTP and checks what comes back. A table
- * pairs each ready-made request with the title and text its page must hold, and one loop sends
- * them in turn through the fixture's own HTTP client. After the loop the stack's count of
- * unanswered requests must still be zero, and the client configuration must name the host the
- * pages came from. A second test asks for articles that cannot be found and expects a 404 for
- * each.
+ * pairs each ready-made request with the title and text its page must hold. The whole table is
+ * sent at once through the fixture's own HTTP client, and one loop then checks the responses in
+ * the table's order. After the loop the stack's count of unanswered requests must still be zero,
+ * and the client configuration must name the host the pages came from. A second test asks, also
+ * at once, for articles that cannot be found and expects a 404 for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,29 @@
 
 class StackWebPagesTest : public StackFixture {
   protected:
-    // The request is taken by value: a case in a const table is copied and stays intact, while a
-    // temporary is moved through. The shared ceiling bounds the wait for a page.
-    net::HttpResponse fetchPage(net::HttpRequest request) {
-        return pages_.fetch(std::move(request), kRealTimeCeilingSeconds);
+    // Fetches all the requests at the same time and returns their responses in the order of the
+    // requests, whichever reply comes first. The wait is about that of the slowest page, not the
+    // sum of them all; the shared ceiling bounds it for each page.
+    //
+    // fetch() blocks its caller, so each request gets a thread of its own. The futures wait for
+    // their threads when they go, so none still uses pages_ or a request once this returns, not
+    // even when a fetch throws.
+    std::vector<net::HttpResponse> fetchTogether(const std::vector<net::HttpRequest>& requests) {
+        std::vector<std::future<net::HttpResponse>> pending;
+        pending.reserve(requests.size());
+        for (const auto& request : requests) {
+            // The policy is named because the default one may put a fetch off until its get(),
+            // which would line the pages up one after another.
+            pending.push_back(std::async(std::launch::async, [this, &request] {
+                return pages_.fetch(request, kRealTimeCeilingSeconds);
+            }));
+        }
+        std::vector<net::HttpResponse> responses;
+        responses.reserve(pending.size());
+        for (auto& page : pending) {
+            responses.push_back(page.get());
+        }
+        return responses;
     }
 
     // Separate from the fixture's client(), so a page's status, type and body are checked as they
@@ -52,7 +73,7 @@
     };
     struct Case {
         std::string what;
-        // Built in full beforehand, so plain GETs and the signed POST go through the same loop.
+        // Built in full beforehand, so plain GETs and the signed POST go out in the same batch.
         net::HttpRequest request;
         std::string title;
         // Tells apart pages that share a title: both timetables are titled 课程表, but only the
@@ -104,11 +125,19 @@
          net::HttpRequest::get(servers.webPages.url("/quinta/dzxy/khd_dzxy_teacher.jsp")), "Lattice通话",
          "服务介绍"},
     };
+    // No page depends on another's response, so all are asked for before the first is checked.
+    std::vector<net::HttpRequest> requests;
+    requests.reserve(cases.size());
     for (const auto& page : cases) {
+        requests.push_back(page.request);
+    }
+    const auto responses = fetchTogether(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& page = cases[i];
+        const auto& response = responses[i];
         SCOPED_TRACE(page.what);
-        const auto response = fetchPage(page.request);
         // A failed fetch ends the whole test here, as the checks below need a body; those only
-        // record a failure and let the next page run.
+        // record a failure and let the next page be checked.
         ASSERT_TRUE(response.succeeded()) << response.status << " " << response.body;
         EXPECT_EQ(response.mimeType(), "text/html");
         // The tags are part of the search, so the title must match whole: 我的课程表 would not pass for
@@ -117,8 +146,8 @@
         EXPECT_NE(response.body.find(page.text), std::string::npos) << response.body;
     }
     EXPECT_EQ(unansweredCount(), 0U);
-    // The loop takes its addresses from the stack directly, so it would pass even if the client
-    // were configured with another host.
+    // The table takes its addresses from the stack directly, so its pages would pass even if the
+    // client were configured with another host.
     EXPECT_EQ(stack_->clientConfiguration()["servers"]["provincialWeb"], servers.webPages.hostAndPort())
         << "the class-network introduction's host is the stack's";
 }
@@ -127,12 +156,16 @@
 // encrypting an id pair.
 TEST_F(StackWebPagesTest, AnArticleTheSchoolDoesNotHaveIsNotFound) {
     const auto& servers = stack_->apiServers();
-    for (const auto& url :
-         {servers.gateway.url("/Tarnwell/api/client/h5detailview?aid=9999"),
-          servers.gateway.url("/Tarnwell/api/client/h5detailview?aid=abc"),
-          servers.gateway.url("/Tarnwell/resource/cityChannel/infoDetail?param=bm90LWEtcGFyYW0")}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(fetchPage(net::HttpRequest::get(url)).status, 404);
+    const std::vector<net::HttpRequest> requests{
+        net::HttpRequest::get(servers.gateway.url("/Tarnwell/api/client/h5detailview?aid=9999")),
+        net::HttpRequest::get(servers.gateway.url("/Tarnwell/api/client/h5detailview?aid=abc")),
+        net::HttpRequest::get(
+            servers.gateway.url("/Tarnwell/resource/cityChannel/infoDetail?param=bm90LWEtcGFyYW0")),
+    };
+    const auto responses = fetchTogether(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].url);
+        EXPECT_EQ(responses[i].status, 404);
     }
 }
 
